The index offset and widening jobs lose their vector path whenever packed source and destination ranges overlap without coinciding, even where the overlap is harmless. Moving indices towards lower addresses within one buffer, or widening 16-bit indices stored at the tail of their own 32-bit buffer, runs one element at a time. Packed ranges whose destination ends no later than the source should run in vector blocks too, because in-place compaction and widening are exactly where large index buffers overlap. Results must stay identical for all inputs, and overlaps where a write can reach an unread source must keep today's element order.

BlocksApply decides whether a range may use vector blocks. After checking that both strides equal their element sizes, it accepts two situations: the byte ranges are fully apart, or the element sizes match and both ranges start at the same address. Any other overlap is refused, and the range goes through OffsetRange one element at a time. The output is right, but the refusal is broader than the reason given for it in the comment, which is that a block reading all its sources before writing must give what the element order gives.

What breaks that equivalence is a write landing on a source element that is still to be read. The element loop runs upward, so between packed views of equal element size a destination lying below the source only overwrites source elements that have already been consumed. A block that loads its sources before storing behaves the same way. The present test looks at whether the ranges touch, when it should look at whether writes can get ahead of reads.

Take OffsetIndices16Job over 1000 packed elements, with the source at 0x1040 and the destination at 0x1000. The source ends at 0x1810 and the destination at 0x17D0. Today the starts differ, 0x1810 is not at or below 0x1000, and 0x17D0 is not at or below 0x1040, so all 1000 elements take the element loop. With a test on the ends, 0x17D0 is no later than 0x1810 and blocks apply. With 16-byte vectors a step covers 16 elements, so 62 steps handle 992 of them and the loop finishes the last 8.

Comparing ends rather than starts matters for widening. Suppose 1000 indices of 16 bits sit in the upper half of a 4000-byte buffer at 0x2000, so the source starts at 0x27D0 and both ranges end at 0x2FA0. Counting back from that shared end, each 32-bit output ends at or before the end of its own 16-bit input, so it never touches the next input. The present test refuses this case as well, while the new one accepts it. Comparing starts would not be enough here, because a destination starting lower can still overtake the source when its elements are twice as wide.

The condition therefore becomes: the source ends at or before the start of the destination, or the destination ends no later than the source. The second half already covers the two other accepted cases, identical views and a destination entirely below the source. It depends on Out being at least as wide as In, so I want that stated as a static_assert next to the comparison. I would put the reasoning in a small helper, WritesTrailReads, so that BlocksApply keeps only the stride check and the addresses.

I considered choosing a direction, running backwards when the destination lies above the source. That would change what such calls return today, since the upward loop feeds already written values into later elements. Those overlaps should stay on the element loop. For example, a 16-bit destination two bytes above its source satisfies neither half of the condition, and neither does a packed widening that starts at its source's address.

The block loop itself needs no new arithmetic. The ends argument holds for every prefix of the range, so the stores of one step stop at or before the end of that step's sources, and both the next step and the remaining elements read intact input. The comments should say so, because correctness now depends on it. Overlap between ranges handed to different workers is a separate matter that the caller has to order, as it does today.

A test should compare each job with a plain upward element loop on a copy of the same buffer. It should use destinations slightly below, equal to and slightly above the source, including odd byte distances, and widening with the source at the tail and one element short of it. Lengths around one and two vector steps would exercise the handover to the element loop. Such a test pins the results; which path ran would need a separate benchmark.

@@ -10,8 +10,10 @@
 
 // Reads each source element and writes its sum with `offset` to the same
 // destination element, touching only the element's own bytes. Sums wrap in
-// the unsigned type, so signedness never matters; each element is read before
-// it is written, which lets source and destination be one view.
+// the unsigned type, so signedness never matters. Each element is read before
+// it is written, and elements are done in rising order: source and destination
+// may be one view, or overlap in any way that keeps the writes off the source
+// elements still to be read.
 template <typename In, typename Out>
 inline void OffsetRange(const StridedSlice& source, const StridedSlice& destination, Out offset, int32_t begin,
                         int32_t end) {
@@ -23,19 +25,31 @@
   }
 }
 
+// Whether `count` packed elements written from d0 upward never overwrite a
+// source element, packed from s0, that is still to be read. That holds when
+// the destination starts at or past the source's end, and when it ends no
+// later than the source: Out is at least as wide as In, so, counting back
+// from the ends, each destination element then ends at or before the end of
+// its own source element. The second case includes one view as both source
+// and destination, and a destination wholly below the source.
+template <typename In, typename Out>
+bool WritesTrailReads(uintptr_t s0, uintptr_t d0, int32_t count) {
+  static_assert(sizeof(Out) >= sizeof(In));
+  const uintptr_t s1 = s0 + static_cast<uintptr_t>(count) * sizeof(In);
+  const uintptr_t d1 = d0 + static_cast<uintptr_t>(count) * sizeof(Out);
+  return s1 <= d0 || d1 <= s1;
+}
+
 // Whether a range may run in vector blocks: both views packed (the stride is
 // the element, so a block touches exactly its elements' bytes), and a block
-// reading all its sources before writing gives what the element order gives.
-// That holds when the two byte ranges are apart, and when they coincide
-// element for element (the same view as source and destination).
+// reading all its sources before writing gives what the element order gives,
+// which holds when neither order writes over a source still to be read.
 template <typename In, typename Out>
 bool BlocksApply(const StridedSlice& source, const StridedSlice& destination, int32_t begin, int32_t end) {
   if (source.stride != int32_t{sizeof(In)} || destination.stride != int32_t{sizeof(Out)}) return false;
   const uintptr_t s0 = reinterpret_cast<uintptr_t>(ElementAt(source, begin));
   const uintptr_t d0 = reinterpret_cast<uintptr_t>(ElementAt(destination, begin));
-  const uintptr_t s1 = s0 + static_cast<uintptr_t>(end - begin) * sizeof(In);
-  const uintptr_t d1 = d0 + static_cast<uintptr_t>(end - begin) * sizeof(Out);
-  return (sizeof(In) == sizeof(Out) && s0 == d0) || s1 <= d0 || d1 <= s0;
+  return WritesTrailReads<In, Out>(s0, d0, end - begin);
 }
 
 // The vector forms of one element type: kLanes 32-bit or 2 kLanes 16-bit
@@ -66,7 +80,9 @@
 
 // Elements i ... while whole steps fit before end, packed views from
 // element `begin`; i is left at the first element not done. Two vectors per
-// step, so that the loads of one overlap the adds of the other.
+// step, so that the loads of one overlap the adds of the other. Where the
+// views overlap, the stores of a step end no later than its sources do
+// (WritesTrailReads), so the elements after it still find theirs intact.
 template <typename In, typename Out>
 void OffsetBlocks(const unsigned char* in, unsigned char* out, Out offset, int32_t& i, int32_t end, int32_t begin) {
   constexpr int32_t kPerVector = simd::kBytes / int32_t{sizeof(Out)};
@@ -82,7 +98,8 @@
 
 // What the three index jobs share: source element plus offset, in the
 // destination's type, vector blocks where they apply and the element loop
-// for the rest.
+// for the rest. Where blocks apply, both give each element the same value,
+// also when the views overlap; other overlaps keep to the element loop.
 template <typename In, typename Out, typename Job>
 void ExecuteOffsetRange(const Job& job, int32_t begin, int32_t end) {
   const Out o = static_cast<Out>(job.offset);
